The launcher patch fuzzer creates its decoder with the launcher's size as the most patch bytes it may take. A sound patch that is longer than the launcher it makes is therefore refused on length alone, and for an empty launcher no patch can be accepted. Small launchers are where a frame's overhead matters most, and there the fuzzer tests little of the decoding. A patch should be judged on its contents, whatever the launcher's size. The limit on patch bytes still needs testing: a patch longer than the limit must be refused, and an otherwise acceptable one must be refused with BOUND_EXCEEDED. The input layout must stay as it is, so that existing seeds keep their meaning.

The third argument of PatchDecoder::create is max_patch_bytes, the number of patch bytes the decoder may take in its whole life. The helper decode passes size there, which is the size of the new launcher and also the length of the output span. These are two different quantities. A patch is usually shorter than its launcher, so the mix-up goes unnoticed, but nothing guarantees it. A zstd frame has a fixed overhead, and literals that do not compress are stored at full length.

The effect is clearest at the bottom of the range. The input gives the launcher's size in units of 16 bytes, so zero is a legal size, and then the limit is zero too. Whatever patch follows, its first byte is already over the limit. An empty launcher does have a valid patch, because a zstd frame with no content is still a few bytes long. The harness therefore never sees a successful decode into an empty buffer, which is an edge case that a fuzzer should reach.

The entry function cannot notice this. It aborts only when the chunked and whole runs differ in ok or in output, and here both runs are refused, so both have ok false and an empty output. The success checks on produced, consumed and frame_complete are never reached for these inputs either. The harness stays quiet while it tests only the length limit.

The limit has to follow the patch. Passing patch.size() lets all the bytes in and never gives the length as a reason to refuse. I could pass a large constant instead, but patch.size() is the smallest limit that should accept the patch, so it also runs the decoder at the point where one that is off by one would refuse a patch exactly as long as its limit. Another option is to read the limit from the input, but that would change the meaning of the existing seeds, so I leave the layout alone.

With only that change, the limit would never fire, and the harness would lose something it exercises today by accident. So each patch that has any bytes should also be decoded under limits that are too low for it. I choose two: half the patch's length, where the limit usually falls in the middle of the frame, and one byte less than the whole, which is the tightest limit that must still refuse. An empty patch has no lower limit, so it gets only the first decode.

What I can assert under a low limit depends on the patch. No patch may be accepted when it is longer than its limit, whatever its contents. The kind of the refusal is a narrower matter. A corrupt patch may fail with DECODE before the limit is reached, so demanding BOUND_EXCEEDED for every patch would be wrong. If the same patch in the same chunks is accepted under the full limit, however, its contents give no reason to refuse, and only the limit is left. The decoder's contract names BOUND_EXCEEDED for that case, so there I require it.

For this, Decoded has to carry the kind of the refusal, taken from done.error().kind on the path that returns a refused result. I compare the kind and not the message, because the project's rule is that code decides on the kind and never on the text. I also do not compare kinds between the chunked and whole runs. How far zstd gets before it reports an error may depend on how the bytes arrive, and nothing I know of the decoder promises the same kind for a damaged frame.

Take a launcher size of 0 and a 9-byte frame with no content. Today the limit is 0, both runs are refused, and the input passes without the frame having been accepted. With the limit at 9, the frame should be accepted with an empty output, and the limits 4 and 8 must then each give BOUND_EXCEEDED. Take next a launcher of 16 bytes whose patch stores them as one raw block, 25 bytes in all. Today the limit of 16 refuses it. With a limit of 25 it should decode to the 16 bytes, and the limits 12 and 24 must refuse it.

The price is speed, since an input with a non-empty patch now takes six decodes instead of two. The whole-patch runs under a low limit probably stop at their first feed, so they cost little beyond the buffer. The chunked runs cost more, but they are the ones that reach the limit after part of the launcher has been written. The low-limit runs also go through decode, so the checks there, including the one that a failed decoder stays failed, apply to them as well.

The two inputs above are the ones worth pinning down as seeds later, along with a patch fed one byte at a time, so that the limit falls exactly between two chunks. They need no new layout. The comment at the top should say that each patch is tried under a sufficient limit and under lower ones, because the limit is now part of what the harness checks.

@@ -3,6 +3,11 @@
 // why it refuses, must never take more patch bytes than it was given, and
 // must make the same launcher (or the same refusal) however the bytes are
 // cut into chunks, as the network cuts them.
+//
+// The limit on patch bytes is checked too: each patch is decoded under a
+// limit of exactly its own length, so that it is judged on its contents
+// whatever the launcher's size, and then under lower limits, which must
+// refuse it.
 //
 // Input: two bytes (little-endian) giving the new launcher's size in units
 // of 16 bytes, one byte giving the chunk size less one, then the patch.
@@ -41,16 +46,19 @@
 
 struct Decoded {
   bool ok = false;
-  std::string output;
+  std::string output;                                      // when ok
+  lv::FailureKind refusal = lv::FailureKind::UNSPECIFIED;  // when not ok
 };
 
 // Decodes `patch` into a buffer of `size` bytes guarded on both sides, fed
-// `step` bytes at a time.
-Decoded decode(std::string_view patch, std::size_t size, std::size_t step) {
+// `step` bytes at a time to a decoder that may take `patch_limit` patch
+// bytes. The limit is apart from `size`: a patch can be longer than the
+// launcher it makes, as every patch for an empty launcher is.
+Decoded decode(std::string_view patch, std::size_t size, std::size_t step, std::size_t patch_limit) {
   constexpr std::size_t GUARD = 64;
   std::string buffer(size + 2 * GUARD, '\x5a');
   const std::span<char> output(buffer.data() + GUARD, size);
-  auto decoder = lv::PatchDecoder::create(reference(), output, size);
+  auto decoder = lv::PatchDecoder::create(reference(), output, patch_limit);
   if (!decoder) {
     std::abort();  // a launcher this small is never too large for a patch
   }
@@ -78,6 +86,7 @@
     if (decoder->feed("x") || decoder->finish()) {
       std::abort();
     }
+    result.refusal = done.error().kind;
     return result;
   }
   if (decoder->produced() != size || decoder->consumed() != patch.size() || !decoder->frame_complete()) {
@@ -86,6 +95,29 @@
   result.ok = true;
   result.output.assign(output.data(), output.size());
   return result;
+}
+
+// Decodes `patch` with a limit that lets all of it in, and gives that
+// result. On the way, checks that the same patch in the same chunks is
+// refused under limits it passes: one about the middle of the patch and one
+// a single byte short of its end.
+Decoded decode_and_check_limits(std::string_view patch, std::size_t size, std::size_t step) {
+  Decoded decoded = decode(patch, size, step, patch.size());
+  if (patch.empty()) {
+    return decoded;  // no limit is lower than no bytes
+  }
+  for (const std::size_t limit : {patch.size() / 2, patch.size() - 1}) {
+    const Decoded limited = decode(patch, size, step, limit);
+    if (limited.ok) {
+      std::abort();  // took more patch bytes than allowed
+    }
+    // A bad patch may fail for its contents first; a good one has only the
+    // limit against it.
+    if (decoded.ok && limited.refusal != lv::FailureKind::BOUND_EXCEEDED) {
+      std::abort();
+    }
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -98,8 +130,8 @@
   const std::size_t step = std::size_t{data[2]} + 1;
   const std::string_view patch(reinterpret_cast<const char*>(data) + 3, size - 3);
 
-  const Decoded chunked = decode(patch, launcher_size, step);
-  const Decoded whole = decode(patch, launcher_size, patch.empty() ? 1 : patch.size());
+  const Decoded chunked = decode_and_check_limits(patch, launcher_size, step);
+  const Decoded whole = decode_and_check_limits(patch, launcher_size, patch.empty() ? 1 : patch.size());
   if (chunked.ok != whole.ok || chunked.output != whole.output) {
     std::abort();
   }
